The recorder link promises that the recorder may send its next request from inside the reply-complete handler, but the link tests do not exercise this, because their handler just records the ending. Please cover a sequence of slots driven from the handler. An RTU request sent there must still respect the pause of more than 20 ms after the reply, an ASCII request must leave at once, and a slot that stays silent must not stop the sequence. This matters because a mistake in the link's state at that moment would go unnoticed by these tests.

In the fixture, `onReplyComplete` copies `link.received()` and appends an `Ending` with the status, the time and the bytes. It does nothing else, so no request in these tests leaves from inside the handler. The `RecorderLinkListener` interface, however, says that this call is the last thing the link does and that the recorder may send its next request from there.

That moment deserves its own test because the call is re-entrant. When the handler runs, the link is still inside its own reaction to a received byte or an expired timer. If it cleared its waiting state only after the call, `send` would be refused, or the new transaction's state would be wiped out. If it noted the time of the reply only after the call, the RTU pause would be measured from the wrong moment. A test that sends after the clock has gone idle cannot catch either mistake.

The fixture therefore needs a way to send from the handler. I give it a queue of requests, `followUps`. After recording an ending, the handler takes the front request, if there is one, and sends it with `afterReply` set. With an empty queue the handler returns right after recording, so a test that queues nothing gets the same recording as today.

The order inside the handler matters. `received()` returns a span over the link's buffer, and the next transaction probably clears that buffer. The present line already copies the bytes into the `Ending`, so I keep the send after that copy. Sending first could leave the recorded bytes empty or wrong, and the fault would lie in the fixture and not in the link.

I considered a general callback that each test could set, but a queue is enough here and keeps the expectations about the send in one place. The handler expects `send` to return true and the link to be busy straight afterwards. Both follow from the header: `send` is refused only while a transaction is in flight, and `busy` covers the pause as well as the wait for a reply. I always pass `afterReply` as true, because the pause is meant for requests between slots and the header restricts it to RTU.

The existing `transact` does not fit a sequence, since it expects exactly one ending and returns the front one. I leave it alone and add `transactChain`, which takes the first request and the later ones, runs the clock until it is idle and returns all endings. It also expects the queue to be empty at the end, so a sequence that stops early fails there as well as at the count of endings in the test.

The RTU test runs at 19200 baud with the clock starting at 0. The first reply arrives 7 ms after the first write, so the first ending is at 7. At present the handler records that ending and the line stays quiet. With the queue, the handler asks for the second request at 7, the link holds it back, and it is written at 28, which is the first millisecond more than 20 ms after the reply. Its own reply takes another 7 ms, so the second ending is at 35.

I let the second RTU request address device 2 and give its reply a different first data word. The test can then compare the written bytes with that request and each ending with its own reply. With two identical exchanges, a link that repeated the first request or handed over the old buffer could pass. The write time is checked relative to the first ending, which states the pause rule directly.

The ASCII test sends three requests: one answered, one silent and one answered again. The first reply arrives at 5, and the second request must be written at that same millisecond, because ASCII has no pause. Nothing answers it, so it ends as a time-out after 15 ticks of 55 ms, at 830. The third request must be written at 830 too, and its reply ends the sequence at 835. The silent slot is the important one here, because its handler is entered from the reply timer and not from arriving bytes, so the new wait has to be armed while the old expiry is still being handled.

I do not pin the pause after an RTU time-out. The header speaks of the last reply handed over and does not say whether a time-out counts as one, so a test of that would settle a question the interface leaves open. I also do not check the bytes recorded with the ASCII time-out, since its status and time are what matter for the sequence. The only new include is `<deque>`, for the queue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "support/scripted_peer.h"
@@ -27,6 +28,11 @@
   void onReplyComplete(int status) override {
     const auto r = link.received();
     endings.push_back({status, clock.nowMs(), Bytes(r.begin(), r.end())});
+    if (followUps.empty()) return;
+    const Request next = followUps.front();
+    followUps.pop_front();
+    EXPECT_TRUE(link.send(next, true));
+    EXPECT_TRUE(link.busy());
   }
 
   void openAt(int baud) {
@@ -46,12 +52,24 @@
     return endings.empty() ? Ending{-1, 0, {}} : endings.front();
   }
 
+  // Sends first now and each of the rest from the handler of the ending before it; returns all
+  // endings.
+  std::vector<Ending> transactChain(const Request& first, const std::deque<Request>& rest) {
+    endings.clear();
+    followUps = rest;
+    EXPECT_TRUE(link.send(first));
+    clock.runUntilIdle(clock.nowMs() + 60'000);
+    EXPECT_TRUE(followUps.empty());
+    return endings;
+  }
+
   VirtualClock clock;
   ScriptedPeer peer;
   SimulatedSerialPort port{clock, &peer};
   int expected = 0;
   RecorderLink link{port, clock, *this, expected};
   std::vector<Ending> endings;
+  std::deque<Request> followUps;  // sent one by one from onReplyComplete
 };
 
 const Request asciiPv = buildRequest(Framing::Ascii, 1, kReadHolding, 0x4700, 2);
@@ -139,5 +157,45 @@
   EXPECT_EQ(port.written()[2].atMs, t);
 }
 
+// The recorder sends for its next slot from the handler; the RTU pause counts from that reply.
+TEST_F(RecorderLinkTest, RtuRequestFromTheHandlerWaitsForThePause) {
+  openAt(19200);
+  const Request nextSlot = buildRequest(Framing::Rtu, 2, kReadHolding, 0x4700, 2);
+  const Bytes firstReply = framed(Framing::Rtu, {1, 3, 4, 0, 0xFA, 0, 0});
+  const Bytes secondReply = framed(Framing::Rtu, {2, 3, 4, 0, 0xFB, 0, 0});
+  peer.answer({{7, firstReply}});
+  peer.answer({{7, secondReply}});
+  const auto e = transactChain(rtuPv, {nextSlot});
+  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(port.written().size(), 2u);
+  EXPECT_EQ(e[0].status, kRecorderReplyOk);
+  EXPECT_EQ(e[0].received, firstReply);
+  const auto sent = nextSlot.bytes();
+  EXPECT_EQ(port.written()[1].bytes, Bytes(sent.begin(), sent.end()));
+  EXPECT_EQ(port.written()[1].atMs, e[0].atMs + 21);
+  EXPECT_EQ(e[1].status, kRecorderReplyOk);
+  EXPECT_EQ(e[1].atMs, port.written()[1].atMs + 7);
+  EXPECT_EQ(e[1].received, secondReply);
+}
+
+// ASCII requests leave at once from the handler, after a reply as after a silent slot.
+TEST_F(RecorderLinkTest, AsciiRequestsFromTheHandlerLeaveAtOnce) {
+  openAt(9600);
+  const Bytes reply = framed(Framing::Ascii, {1, 3, 4, 0, 0xFA, 0, 0});
+  peer.answer({{5, reply}});
+  peer.answer({});  // the silent slot
+  peer.answer({{5, reply}});
+  const auto e = transactChain(asciiPv, {asciiPv, asciiPv});
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(port.written().size(), 3u);
+  EXPECT_EQ(e[0].status, kRecorderReplyOk);
+  EXPECT_EQ(port.written()[1].atMs, e[0].atMs);
+  EXPECT_EQ(e[1].status, kRecorderReplyTimeout);
+  EXPECT_EQ(e[1].atMs, port.written()[1].atMs + 15 * kTickMs);
+  EXPECT_EQ(port.written()[2].atMs, e[1].atMs);
+  EXPECT_EQ(e[2].status, kRecorderReplyOk);
+  EXPECT_EQ(e[2].received, reply);
+}
+
 }  // namespace
 }  // namespace velkor::comm
